The list lookup misjudges whether a statement sorts its own rows. A SELECT that writes ORDER and BY with two blanks or a line break between them is treated as unsorted, while ORDER BY inside a subquery, an OVER clause, a quoted text or a quoted name counts as the statement's order. The list window should sort the rows itself exactly when the statement's outer level has no ORDER BY.

showList sets request.OrdenarPorLwv by testing whether lookup.sql contains the text "ORDER BY" in any letter case. The comment above that line promises something stricter, namely that the flag is true only when the statement has no ORDER BY of its own. A plain substring test cannot keep that promise, because it demands exactly one blank between the two words and ignores where in the statement they stand. Callers do hand ConsultaSearch whole SELECT texts, so the layout and nesting of the statement are not under this class's control.

The test is wrong in both directions. For "SELECT Codigo, Nombre FROM V_X ORDER  BY Nombre", with two blanks, contains finds nothing, so OrdenarPorLwv is true and the window sorts rows that the server has already put in the requested order. For "SELECT Codigo, ROW_NUMBER() OVER (ORDER BY Fecha) AS N FROM V_X", contains finds the text, so OrdenarPorLwv is false, although nothing sorts the result and the rows appear in whatever order the server sends them. With the new check the first statement gives false and the second gives true.

Allowing more white space in the search would mend only the first case, and looking at the last ORDER BY in the text would still be fooled by a subquery in the condition. I therefore walk through the statement with one regular expression that matches the parts that matter: a text in apostrophes, a name in double quotes or square brackets, a single parenthesis, or the words ORDER and BY with any white space between them. A quoted part is consumed as one match, so neither its words nor its parentheses count. Parentheses move a depth counter, and ORDER BY counts only at depth 0. A small helper, hasOwnOrder, holds this next to stockLevel, and showList only negates its result.

A doubled apostrophe inside a text, as in 'D''Or', reads as two adjacent quoted parts, which has the same effect as one. The word boundaries keep a name such as X_ORDER followed by BY from matching, yet still accept ORDER directly after a closing parenthesis. SQL comments get no special treatment, just as they get none today. The pattern ignores letter case, so a plain "order by" at the outer level still gives false, and a statement without those words still gives true.

A test can install its own list runner through LookupWindows::setListRunner and read OrdenarPorLwv from the request. It should pin down false for an outer ORDER BY in mixed case, with two blanks and with a line break. It should pin down true for a statement whose only ORDER BY stands in an OVER clause, in a subquery, in a condition such as Nota = 'order by phone', or in a bracketed name. One more statement, with an ORDER BY both inside a subquery and at the outer level, should give false, which shows that the depth returns to 0 after the closing parenthesis.

@@ -24,6 +24,7 @@
 #include "vb/Strings.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -37,6 +38,28 @@
 {
     const QString text = app::Cfg(key);
     return text.isEmpty() ? vb::Variant(0) : vb::Variant(text);
+}
+
+// True when the statement itself sorts its rows. An ORDER BY inside parentheses (a subquery, an
+// OVER clause), a quoted text or a quoted name does not; any white space may part the two words.
+bool hasOwnOrder(const QString& sql)
+{
+    // A quoted part is matched whole, so the words and parentheses inside it are passed over.
+    static const QRegularExpression parts(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]|\\bORDER\\s+BY\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator found = parts.globalMatch(sql);
+    while (found.hasNext()) {
+        const QString part = found.next().captured();
+        if (part.startsWith(u'('))
+            ++depth;
+        else if (part.startsWith(u')'))
+            --depth;
+        else if (depth == 0 && part.startsWith(u'O', Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,9 +232,9 @@
     request.StkNivel4 = StkNivel4;
     request.MuestraStock = MuestraStock;
     request.CfgUsaConsultaLIKE = m_usaConsultaLike;
-    // True only when the statement has no ORDER BY of its own, in any case, so the window sorts
-    // the rows itself only then.
-    request.OrdenarPorLwv = !lookup.sql.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive);
+    // True only when the statement has no ORDER BY at its outer level, so the window sorts the
+    // rows itself only then.
+    request.OrdenarPorLwv = !hasOwnOrder(lookup.sql);
     request.FiltroInicial = lookup.clave;
     request.CampoBusqueda = lookup.campoBusqueda;
     // Taken from the shared connection on the first list lookup that needs it, and kept in the
